When a credit write fails, the credits section leaves the user with stale or unclear information. An error line can still stand after the form has been corrected. A failed close shows only the failure's text, without saying which credit it concerns. After a lost answer the page may keep showing figures that are out of date, although the write may have gone through.

Clear the error once something in the form changes, name the credit in the close failure, and read the credits again after any failed credit write. When the credit form is in doubt about a repeated send, it should re-read them too, as the payment sheet does.

I start from what the user sees after a credit write goes wrong. Four writes begin here: saving a credit, booking a payment, cancelling a payment and closing a credit. They share one weakness. The failure text is delivered, but what stands around it is not brought up to date. That shows in three ways: the error line, the close toast and the list of credits behind the sheet.

The error line comes first. SheetForm documents clearError() for the moment when the user has changed something the last refusal was about, and it describes an error set through showError() as standing until the next submit starts. The reason handler in CreditCancelSheet writes _draft.reason and does nothing else, and setFrom() updates the draft and the button without touching the error. So a message about a missing reason probably stays under a reason that is already typed. Whether SheetForm clears some cases by itself for bound fields still has to be checked, but a second clear would do no harm.

I could put a clearError() call into every handler. That spreads one rule over many places, and the next field added could easily miss it. Instead, clearErrorOnChange() runs once at the end of each form's setup and connects every QLineEdit and QComboBox inside the form. Because it runs after the fields have been filled, starting values do not trigger it. The form is the context object of each connection, so the connections end with it.

The start day of a daily credit needs separate treatment, because a button shows it and neither findChildren() call finds a button. Both the picker and a direct caller go through setFrom(), so one clearError() there covers both routes.

I clear on any change, not only on a change of the refused field. The cost is that editing the comment also removes a message about, say, the total. I accept that, because the message describes the values of the last attempt, and the next submit runs creditCheck again and repeats the message if the rule is still broken. The alternative would need to know which field was refused, and SheetForm keeps that private.

The close toast is the second problem. closeCredit() passes an empty WriteReport, so by that type's contract a failure becomes a toast of its own text. Suppose the credit is named "Ноутбук" and the failure text is "Нет связи". Today the toast reads "Нет связи", on a page that may list several credits, and no sheet title says which one is meant. With the new report it reads "Не удалось закрыть «Ноутбук»: Нет связи". The original text stays whole at the end, so nothing the user could read before is lost.

WriteReport::failed exists for exactly this purpose: it receives the failure's text in place of the toast. The handler runs after the request, when the caller's Credit may already be replaced, so it keeps its own copy of the name and a QPointer to the page. If the page has been destroyed, it says nothing. closeFailedText() also handles two dull inputs: an empty name gives "Не удалось закрыть кредит", and an empty reason leaves no trailing colon.

The third problem is the data. Each write is documented as re-reading the credits, but that probably happens only after a success, and this still has to be checked in the post functions. A failure is not proof that nothing was booked, because the server may have done the work and the answer may have been lost. It can also mean that the page was already out of date, for instance when a payment has been cancelled from another desk. In both cases a fresh read is what helps the user.

I wrap the posts in postOrReread(). It awaits the post, and on a failure it starts a re-read of the credits and rethrows the same exception. Keeping the exception object matters, because the form and the write runner decide what to show from it. The exception is stored in the catch block, and the refresh and the rethrow happen after that block, so no new load is started from inside a handler. The draft is taken by value, as the post functions take theirs, so the coroutine does not depend on the sheet.

The re-read is a quiet one, refresh(true). If the connection is down, the second request will probably fail as well, and the user already has one error to read. A quiet refresh is the form the provider offers for this. Whether a shown value then stays without an error beside it depends on how creditsProvider() is configured, which I would check. A refusal from a check, such as creditPayCheck, returns before the post, so it causes no request.

The payment sheet already calls setOnDoubt() with a refresh, so the credits are read again when it is unclear whether the first attempt was booked. The credit form also relies on a clientId to book a credit once after a lost answer, but it sets no such callback. I give it the same one. The re-read after a failure does not make this redundant: that read may have failed along with the write, while the question about sending again comes later, when the connection may be back.

In the other direction, success has to stay as it is. postOrReread() returns straight after a successful post, send() still reaches its toast only then, and closing a credit still says nothing when it succeeds. The press key for closing keeps the credit's id, so two credits are still held apart while their writes run.

Tests should submit the cancel sheet with an empty reason, see the error, type a reason and find error() empty before any second submit. The same is worth pinning for a change of credit type and for setFrom(). For closing, a failing post should give a toast that contains both the credit's name and the failure's text. For each of the four writes, a failing post should be followed by one more read of the credits and the original error, and a refused draft by no request. Any present test that compares the whole close toast, or counts requests after a failure, has to be looked at, because those are the two results that change on purpose.

@@ -7,7 +7,11 @@
 #include "screens/credit/credit_sheets.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 #include "core/formats.h"
 #include "core/run_reported.h"
@@ -50,6 +54,57 @@
 {
     plainColumn(w, SheetForm::Gaps{}.field);
     return w;
+}
+
+// Takes the error line away as soon as a text or a choice in the form changes: the message was about
+// the values of the last attempt, and the next submit checks the new ones. Call it once every field
+// is in the form and filled; fields added later are not followed.
+void clearErrorOnChange(SheetForm *form)
+{
+    const auto clear = [form] {
+        if (form->error())
+            form->clearError();
+    };
+    // The form is the context object, so the connections end with it.
+    const auto edits = form->findChildren<QLineEdit *>();
+    for (auto *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, form, clear);
+    const auto boxes = form->findChildren<QComboBox *>();
+    for (auto *box : boxes)
+        QObject::connect(box, &QComboBox::currentIndexChanged, form, clear);
+}
+
+// Posts the draft and, when that fails, reads the credits again before passing the same failure on.
+// A failed write may have been booked all the same (its answer was lost), or may have failed because
+// the page was out of date; either way the page should show what the back end holds now.
+template <class Draft>
+QCoro::Task<> postOrReread(QCoro::Task<> (*post)(Draft), Draft draft)
+{
+    std::exception_ptr failure;
+    try {
+        co_await post(std::move(draft));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Quiet: the user is told of the write's failure, and a re-read that fails too adds nothing.
+    creditsProvider().refresh(true);
+    std::rethrow_exception(failure);
+}
+
+// What the page says when a credit could not be closed. The page may list several credits, so the
+// text names the one meant and then gives the reason, when there is one.
+QString closeFailedText(const QString &name, const QString &why)
+{
+    QString text = QStringLiteral("Не удалось закрыть ");
+    if (name.isEmpty())
+        text += QStringLiteral("кредит");
+    else
+        text += QStringLiteral("«") + name + QStringLiteral("»");
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
 }
 
 } // namespace
@@ -199,8 +254,17 @@
     }
     // Both parts are built by now, so the one that does not fit the starting type can be hidden.
     showType();
+    // Every field is in place and filled, so only later changes clear the error. This includes the
+    // type: a message about a field of one part does not outlive the switch to the other.
+    clearErrorOnChange(this);
     // The same clientId on a repeat after a lost answer: the credit is booked once.
-    setOnSubmit([this] { return checkedPost(_draft, creditCheck, postCredit); });
+    setOnSubmit([this] {
+        return checkedPost(_draft, creditCheck,
+                           [](CreditDraft d) { return postOrReread(postCredit, std::move(d)); });
+    });
+    // When it is unclear whether the first attempt was booked, the list is read again, so that the
+    // credit can be seen there before it is sent with other values.
+    setOnDoubt([] { creditsProvider().refresh(); });
 }
 
 // Exactly one part is visible at a time. The hidden one keeps its fields and the draft keeps their
@@ -221,6 +285,8 @@
     // the draft.
     _draft.from = clampDate(day, firstDay(), lastDay());
     _from->setText(fromLabel(_draft.from));
+    // The day stands on a button, which clearErrorOnChange() does not follow.
+    clearError();
 }
 
 QCoro::Task<> CreditForm::pickFrom()
@@ -249,6 +315,7 @@
     bindField(QStringLiteral("amount"), amount);
     addField(walletPick(QStringLiteral("crPayWallet"), QStringLiteral("С какого кошелька *"), _draft.wallet,
                         [this](const QString &w) { _draft.wallet = w; }));
+    clearErrorOnChange(this);
     setOnSubmit([this] { return send(); });
     // When it is unclear whether a payment went through, the credits are read again, so that the
     // page shows what was really booked.
@@ -266,7 +333,7 @@
     // use no member and do not depend on the sheet still existing.
     const QPointer<QWidget> context = _context;
     const QString done = creditPaidToast(_draft);
-    co_await postCreditPay(_draft);
+    co_await postOrReread(postCreditPay, _draft);
     // The page may have been destroyed during the request; then the payment stands and only the
     // toast is dropped.
     if (context)
@@ -295,7 +362,13 @@
                               QStringLiteral("Например: ошиблись суммой"));
     connect(reason, &QLineEdit::textChanged, this, [this](const QString &t) { _draft.reason = t; });
     addField(reason, QStringLiteral("reason"));
-    setOnSubmit([this] { return checkedPost(_draft, creditCancelCheck, postCreditCancel); });
+    clearErrorOnChange(this);
+    // A payment may already be cancelled, by a lost first attempt or from another desk; the re-read
+    // after a failure shows it so on the page under the sheet.
+    setOnSubmit([this] {
+        return checkedPost(_draft, creditCancelCheck,
+                           [](CreditCancelDraft d) { return postOrReread(postCreditCancel, std::move(d)); });
+    });
 }
 
 // ---- opening ----
@@ -315,10 +388,16 @@
 {
     // No question: the card offers it only once nothing is left to repay.
     // Held per credit on the page: the card may be rebuilt while it runs.
-    const WriteReport report;
+    WriteReport report;
+    // No sheet's title says which credit a failure is about, so the toast names it. The page may be
+    // gone by then; in that case nothing is said.
+    report.failed = [page = QPointer<QWidget>(context), name = credit.name](const QString &why) {
+        if (page)
+            sayOn(page, closeFailedText(name, why));
+    };
     // The press key includes the credit's id, so closing one credit is told apart from closing
-    // another. The id is copied into the lambda because the caller's credit may be replaced or
-    // deleted while the write runs.
+    // another. The id and the name are copied into the lambdas because the caller's credit may be
+    // replaced or deleted while the write runs.
     startWrite(context, Press(context, QStringLiteral("close:") + credit.id),
-               [id = credit.id] { return postCreditClose(id); }, report);
-}
+               [id = credit.id] { return postOrReread(postCreditClose, id); }, report);
+}
